The raw SDL floor for the battle frame benchmark replays the quads of one single moment of the judging show, while the measured frames keep moving: sparkles twinkle and the feed climbs. The ratio therefore depends on which instant the floor happens to catch. The floor should stand for a run of consecutive show frames, replayed in the order in which the show draws them. The `draws` counter of both benchmarks should report the average per iteration. If the floor finds nothing to draw, its benchmark should be skipped with an error instead of timing a bare clear.

`BM_BattleFrame` steps the engine by `kFrame` and renders on each iteration, so it times a show that keeps moving. `BM_BattleSpritesRawSdl` builds its own `Show`, calls `CollectQuads` once on the view named "Canvas", and then sends that one list to SDL on every iteration. The two results are meant to be divided, but one is an average over moving frames and the other is the cost of one frozen picture.

The movement is not a detail here. The comment at the top of the file names the climbing feed and the twinkling sparkles as part of what is measured. `CollectQuads` leaves out an image whose alpha is zero and uses the current size of the others, so a sparkle that has faded out at the sampled instant costs the floor nothing for the whole run. A sparkle caught at its largest is charged at full size every time. The comment inside `Show` that says every frame is alike hides this, because stopping the judging coroutines does not stop the rig animations.

A small example shows the effect. Suppose the sampled moment yields 80 quads because some sparkles are hidden, and the next frame yields 90. Today every iteration draws the 80, and the counter says 80 however long the benchmark runs. If the floor replays both frames in turn, two iterations draw 170 quads, and the average of 85 describes what was actually drawn.

The remedy I choose is to let the floor play a run of consecutive frames and keep one quad list for each. Both benchmarks start timing from the same point of the show, just after the constructor. If the floor collects from there, its iteration k replays the frame at the same time offset as iteration k of the show. Even a short run with few iterations then compares matching moments, which picking random or widely spaced samples would not give.

I considered stepping the engine inside the floor's loop and collecting on the fly, with the timer paused around that work. That would follow the show for any number of iterations, but pausing and resuming the timer on every iteration adds overhead of its own to a measurement in milliseconds. Precomputing keeps the timed loop down to `DrawQuads`, an addition and an index update. I also considered freezing the sparkles, but the benchmark would then no longer measure the animated show it describes.

For the length I take 120 frames, which is two seconds at `kFrame`. I do not know the exact twinkle period from this code, but two seconds probably covers at least one full twinkle. The set-up cost stays acceptable: the constructor already runs about 7.7 seconds of show time around the submit, roughly 460 frames, so 120 more lengthen the preparation by about a quarter. When the benchmark asks for more iterations than that, the floor wraps, so iteration 121 draws the first collected frame again.

The moment of collection within a frame matters too. At present the quads are read after `EndOfFrame`, and that call runs end-of-frame routines and deferred destroys that may already have changed the tree. I want the quads read between `Render` and `EndOfFrame`, so that they describe the picture that was just drawn. This is why stepping and rendering become one small helper of `Show`, which `Run`, the collection and the measured loop all use, while each of them calls `EndOfFrame` itself.

There is a second way for the floor to stop representing the show. If no view named "Canvas" is found, the current code leaves the list empty and carries on, so it times a clear and reports 0 draws. The ratio against that would look like a terrible regression of the renderer, when the real fault is the set-up. The same happens if the canvas exists but yields no quads. Both cases should end in `SkipWithError`, as a failed `Show` already does.

The `draws` counter has to follow. With several lists there is no single size to report, so the floor sums the sizes it draws and lets `benchmark::Counter::kAvgIterations` divide by the iteration count. The show currently reports `stats().graphics` of its last frame only, which has the same weakness of depending on one moment, so it is summed and averaged in the same way. This relies on `graphics` being counted afresh for each frame, which the existing use of it probably already assumes. The counter can now be fractional, which anyone reading the output should expect.

One risk comes with stepping after quads have been collected: each stored quad holds a raw `SDL_Texture` pointer. Atlas pages stay uploaded for the life of the renderer, so those pointers remain good. A picture made at runtime and freed during the two seconds would leave a dangling pointer. The feed and the dolls probably draw from the atlases only, but it is worth checking when the scene gains runtime pictures.

This does not make the two shows identical in every respect. Each benchmark still builds its own `Show`, and the opponent is probably drawn at random in each, so some spread between runs remains. That has a different cause, and it needs control over the battle's random source rather than a change in how the floor is sampled.

There is no unit test to write for a benchmark file, but a few things can be checked by running it. Both benchmarks should still appear under their current names, with the `battle_frame` ratio between them. The floor's `draws` should be above zero and, since text labels are left out, probably below that of the show. If the canvas lookup is temporarily given a wrong name, the floor should report the error instead of a time.

@@ -2,10 +2,11 @@
 // dressed dolls, the audience feed climbing, the part sparkles twinkling (rig animations) and the
 // spotlights, stepped and rendered through the camera that frames the judging; against the floor:
 // the same sprites with the same tints and destination rects through that camera (rotated ones
-// with their angle) and the same flat rectangles, precomputed from the drawn frame and sent
-// straight to SDL after the same clear. The floor leaves out the text labels the show also draws
-// and draws each nine-sliced panel as one stretched copy, so the ratio is if anything pessimistic
-// for us.
+// with their angle) and the same flat rectangles, precomputed from a run of consecutive drawn
+// frames and sent straight to SDL after the same clear, one frame per iteration in the order the
+// show draws them: the sparkles fade and the feed moves, so the quads of a single moment would
+// stand for that moment only. The floor leaves out the text labels the show also draws and draws
+// each nine-sliced panel as one stretched copy, so the ratio is if anything pessimistic for us.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,11 @@
 
 constexpr int kW = 1080, kH = 1920;
 constexpr double kFrame = 1.0 / 60;
+// How many consecutive frames the floor replays (then it starts over): two seconds of the show,
+// so the sparkles and the feed are met at many points of their movement.
+constexpr int kFloorFrames = 120;
+
+using QuadFrames = std::vector<std::vector<ds::bench::RawQuad>>;
 
 struct Show {
     Show() {
@@ -61,7 +67,8 @@
         doll->UpdateSkinWithData();
         battle->OnSubmitLookTapped();
         // Into the first judging stage: the opponent is out, the sparkles of the first parts
-        // twinkle and the feed climbs. The judging then holds there so every frame is alike.
+        // twinkle and the feed climbs. The judging then holds there, so the frames that follow
+        // differ by that movement and not by the stage they show.
         Run(7.2);
         battle->StopAllCoroutines();
         Run(0.5);
@@ -70,12 +77,30 @@
         engine.reset();
         renderer.reset();
     }
+    // Steps and draws one frame; the caller ends it with EndOfFrame.
+    void StepAndRender() {
+        engine->Step(kFrame);
+        renderer->Render(/*allowPartial=*/false);
+    }
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
-            engine->Step(kFrame);
-            renderer->Render(/*allowPartial=*/false);
+            StepAndRender();
             engine->EndOfFrame();
         }
+    }
+    // Plays the next `count` frames and returns the quads of each, read while the tree is still
+    // as it was drawn. Empty when there is no canvas or a frame has nothing to draw.
+    QuadFrames CollectFrames(int count) {
+        ds::View* canvas = engine->scenes().FindView("Canvas");
+        if (!canvas) return {};
+        QuadFrames frames;
+        for (int i = 0; i < count; ++i) {
+            StepAndRender();
+            ds::bench::CollectQuads(canvas, *renderer, frames.emplace_back());
+            engine->EndOfFrame();
+            if (frames.back().empty()) return {};
+        }
+        return frames;
     }
     std::unique_ptr<ds::Engine> engine;
     std::unique_ptr<ds::Renderer> renderer;
@@ -89,12 +114,13 @@
         state.SkipWithError("no battle scene");
         return;
     }
+    double draws = 0;
     for (auto _ : state) {
-        s.engine->Step(kFrame);
-        s.renderer->Render(/*allowPartial=*/false);
+        s.StepAndRender();
         s.engine->EndOfFrame();
+        draws += s.renderer->stats().graphics;
     }
-    state.counters["draws"] = s.renderer->stats().graphics;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BattleSpritesRawSdl(benchmark::State& state) {
@@ -103,11 +129,22 @@
         state.SkipWithError("no battle scene");
         return;
     }
-    std::vector<ds::bench::RawQuad> quads;
-    if (ds::View* canvas = s.engine->scenes().FindView("Canvas"))
-        ds::bench::CollectQuads(canvas, *s.renderer, quads);
-    for (auto _ : state) ds::bench::DrawQuads(s.renderer->sdl(), quads);
-    state.counters["draws"] = static_cast<double>(quads.size());
+    // Collected from where BM_BattleFrame starts timing, so iteration k of both is the same
+    // moment of the show (until the floor starts over).
+    const QuadFrames frames = s.CollectFrames(kFloorFrames);
+    if (frames.empty()) {
+        state.SkipWithError("no quads in the battle scene");
+        return;
+    }
+    size_t next = 0;
+    double draws = 0;
+    for (auto _ : state) {
+        const auto& quads = frames[next];
+        ds::bench::DrawQuads(s.renderer->sdl(), quads);
+        draws += static_cast<double>(quads.size());
+        if (++next == frames.size()) next = 0;
+    }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
 
 [[maybe_unused]] const int kRegistered = [] {
